The slot tests for the five authentication services check where each operation sits, but not what it takes or delivers. If a parameter or a delivered value changes type while the order stays the same, the tests still pass. An already built caller would then use the right slot with the wrong arguments. The tests should also pin each service operation's full signature, in the interface and in the implementation. They should confirm too that an implementation can be built from a shared pointer to the container, because today they only show that the conversion is not implicit.

The service tests hand `ExpectSlots` pointers to member functions, such as `&Interface::List` and `&Interface::Get`, and let the compiler deduce their types. The helper reads the slot out of each pointer and compares it with the position of the argument. The type of the pointer is accepted whatever it is, so the tests say nothing about parameters or delivered values.

That matters because a caller that goes through the interface relies on two things: the slot number and the signature it was compiled against. A wrong slot calls the wrong function, while a wrong signature calls the right function with arguments it misreads. The tests guard against the first mistake only.

Take the component service. `Fingerprint` stands third, so its slot is 2, and it delivers a `std::string`. Suppose it starts to deliver a list of strings instead, in both the interface and the implementation. The name is the same and the slot is still 2, so the present `ExpectSlots(&Interface::List, &Interface::Get, &Interface::Fingerprint)` passes. With the expected type spelled out as `Operation<Interface, std::string, Id>`, the pointer no longer fits the parameter and the test file does not compile.

The source service gives a second example. `Reload` takes a `boost::optional<std::string>` by reference, and it is the fifth operation, in slot 4. If that parameter became a plain `std::string`, the slot would stay 4 and today's test would pass. Under the new expectation, `Operation<Interface, Zelk::Void, OptionalId>` does not match, and the mismatch is caught at build time.

`ExpectSlots` is a variadic function template, so I can name its template arguments explicitly instead of adding a second helper. One call then states position and type together, and the two cannot drift apart. The slot comparison itself still runs exactly as before on the same pointers, so no existing check gets weaker.

The alternative is a separate run-time check with `std::is_same` for each operation. It would report a mismatch as a failed expectation rather than a compile error, but it would also repeat every member name in a second list. These tests already stop compiling when an operation is renamed, so a compile error for a changed signature fits how they behave now. The error also probably shows the expected and the actual type next to each other.

All the service operations share one shape: their own arguments come first, then the activation, then the result, and they return `void`. An alias template `Operation<Class, Value, Arguments...>` captures that shape once. Taking the class as a parameter lets the same description serve the interface and the implementation, whose member pointers have different types.

The typed lookup suite needs a little more, because its three services differ. Packages and services take no id in `List` and one in `Get`, while operations take a service id in `List` and two ids in `Get`. The pattern is that `Get` takes one id more than `List`. So `ServiceTypes` can carry the record that `Get` delivers and the ids that `List` takes, and derive both signatures from them. `Operations` is then the only pair that passes an extra `Id`.

The component and source services follow the same rule for `List` and `Get`, so they reuse those two member aliases. Only the remaining operations are written out: `Fingerprint` for components, and `Create`, `Delete`, `Reload` and `Fingerprint` for sources. `Create` alone takes the shared pointer to a spec, and `Reload` and `Fingerprint` alone take an optional id. Local aliases in that test keep the list of types readable.

I considered checking the signatures of the interfaces alone, since an overriding function must have the same parameters anyway. The present tests already look at both classes, though, and naming both types costs little. One subtlety is that a pointer to a base member converts to a pointer to a derived member, so the implementation check pins the signature but does not by itself prove that the function is an override. The comment about overrides in the lookup test stays accurate as long as the implementations declare them, which they do.

The typed test on construction has a related hole. It expects `std::is_convertible<std::shared_ptr<Container>, Impl>` to be false, and its comment concludes that the container constructor is explicit. The trait is just as false when no such constructor exists at all. If the constructor took a raw pointer instead, the present expectation would still see false and pass.

Adding `std::is_constructible<Impl, std::shared_ptr<Container>>` closes that hole. For today's implementations it is true while the conversion is false, and the two together do mean an explicit constructor. With a raw-pointer constructor the new expectation would see false and fail. The comment has to state both halves so that its conclusion follows from what is checked, while its explanation of the size check keeps its meaning.

The file names `std::list` and `std::string` directly from now on, so it should include their headers. The opening comment should say that the services are pinned by type as well, and that such a change shows up as a compile error rather than a failing test. To confirm the new expectations bite, I would temporarily change one delivered type and one parameter type and check that the build stops each time. With the signatures as they are, the file should compile and every slot should come out at its present position.

@@ -2,11 +2,14 @@
  * Pins the virtual-function layout of the metadata container and of the five authentication
  * service interfaces and their implementations. ExpectSlots is given member functions in their
  * expected slot order, and ExpectNoMoreThan is given the expected slot count, so adding, removing
- * or reordering a virtual method makes these tests fail. A typed suite also checks that each
- * implementation is a final subclass of an abstract interface, sized as one pointer plus a shared
- * pointer to the container.
+ * or reordering a virtual method makes these tests fail. For the services, ExpectSlots is also
+ * given the type of each operation, so this file does not compile once a parameter or a delivered
+ * value changes its type. A typed suite also checks that each implementation is a final subclass
+ * of an abstract interface, sized as one pointer plus a shared pointer to the container.
  */
+#include <list>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 
 using Zelk::Testing::ExpectNoMoreThan;
 using Zelk::Testing::ExpectSlots;
+
+using Id = const std::string&;
+using Names = std::list<std::string>;
+
+/// The type of an operation of `Class` that takes `Arguments` and then the activation, and that
+/// answers through a result of `Value`.
+template <typename Class, typename Value, typename... Arguments>
+using Operation = void (Class::*)(Arguments..., const Zelk::Core::AsyncActivationPtr&,
+                                  const Zelk::AsyncResult<Value>&);
 
 TEST(ContainerSlots, AreFifteenInTheirOrder) {
   // The container's fifteen virtual methods run from the source operations through the component,
@@ -40,24 +52,36 @@
   ExpectNoMoreThan<Container>(15);
 }
 
-/// A service's generated interface and its implementation.
-template <typename InterfaceType, typename ImplType>
+/// A service's generated interface and its implementation, the record that Get delivers, and the
+/// types of the ids that List takes. Get takes one id more than List.
+template <typename InterfaceType, typename ImplType, typename RecordType, typename... ListIds>
 struct ServiceTypes {
   using Interface = InterfaceType;
   using Impl = ImplType;
+
+  /// The types of List and Get in `Class`, which is the interface or the implementation.
+  template <typename Class>
+  using List = Operation<Class, Names, ListIds...>;
+  template <typename Class>
+  using Get = Operation<Class, std::shared_ptr<const RecordType>, ListIds..., Id>;
 };
 
 using Components = ServiceTypes<Bindings::Authentication::ComponentSvc::AsyncServiceInterface,
-                                AuthProvider::ComponentSvc::AsyncServiceImpl>;
+                                AuthProvider::ComponentSvc::AsyncServiceImpl,
+                                Bindings::Authentication::ComponentData>;
 using Packages = ServiceTypes<Bindings::Authentication::PackageSvc::AsyncServiceInterface,
-                              AuthProvider::PackageSvc::AsyncServiceImpl>;
+                              AuthProvider::PackageSvc::AsyncServiceImpl,
+                              Bindings::Authentication::PackageInfo>;
 using Services = ServiceTypes<Bindings::Authentication::ServiceSvc::AsyncServiceInterface,
-                              AuthProvider::ServiceSvc::AsyncServiceImpl>;
+                              AuthProvider::ServiceSvc::AsyncServiceImpl,
+                              Bindings::Authentication::ServiceInfo>;
 using Operations =
     ServiceTypes<Bindings::Authentication::Service::OperationSvc::AsyncServiceInterface,
-                 AuthProvider::Service::OperationSvc::AsyncServiceImpl>;
+                 AuthProvider::Service::OperationSvc::AsyncServiceImpl,
+                 Bindings::Authentication::OperationInfo, Id>;
 using SourceTypes = ServiceTypes<Bindings::Authentication::SourceSvc::AsyncServiceInterface,
-                                 AuthProvider::SourceSvc::AsyncServiceImpl>;
+                                 AuthProvider::SourceSvc::AsyncServiceImpl,
+                                 Bindings::Authentication::SourceSvc::Info>;
 
 // Typed fixture instantiated once per ServiceTypes pair in AllServices.
 template <typename Types>
@@ -74,9 +98,10 @@
   EXPECT_TRUE(std::is_final<Impl>::value);
   EXPECT_TRUE(std::is_abstract<Interface>::value);
   EXPECT_TRUE(std::has_virtual_destructor<Interface>::value);
-  // The implementation is not convertible from shared_ptr<Container>, so its container constructor
-  // is explicit. The size check means the implementation holds nothing beyond its polymorphic
-  // base's vtable pointer and one shared pointer to the container.
+  // The implementation is constructible but not convertible from shared_ptr<Container>, so it has
+  // a container constructor and that is explicit. The size check means the implementation holds
+  // nothing beyond its polymorphic base's vtable pointer and one shared pointer to the container.
+  EXPECT_TRUE((std::is_constructible<Impl, std::shared_ptr<Container>>::value));
   EXPECT_FALSE((std::is_convertible<std::shared_ptr<Container>, Impl>::value));
   EXPECT_EQ(sizeof(Impl), sizeof(void*) + sizeof(std::shared_ptr<Container>));
 }
@@ -91,18 +116,23 @@
   using Interface = typename TypeParam::Interface;
   using Impl = typename TypeParam::Impl;
   // Package, service and operation lookups expose List then Get, and the implementation puts its
-  // overrides at the same positions.
-  ExpectSlots(&Interface::List, &Interface::Get);
-  ExpectSlots(&Impl::List, &Impl::Get);
+  // overrides at the same positions, with the same parameters.
+  ExpectSlots<typename TypeParam::template List<Interface>,
+              typename TypeParam::template Get<Interface>>(&Interface::List, &Interface::Get);
+  ExpectSlots<typename TypeParam::template List<Impl>, typename TypeParam::template Get<Impl>>(
+      &Impl::List, &Impl::Get);
   ExpectNoMoreThan<Interface>(2);
 }
 
 TEST(AuthenticationComponentSlots, AreListThenGetThenFingerprint) {
   using Interface = Components::Interface;
   using Impl = Components::Impl;
-  // Components add Fingerprint as a third slot after List and Get.
-  ExpectSlots(&Interface::List, &Interface::Get, &Interface::Fingerprint);
-  ExpectSlots(&Impl::List, &Impl::Get, &Impl::Fingerprint);
+  // Components add Fingerprint as a third slot after List and Get. It delivers a plain string.
+  ExpectSlots<Components::List<Interface>, Components::Get<Interface>,
+              Operation<Interface, std::string, Id>>(&Interface::List, &Interface::Get,
+                                                     &Interface::Fingerprint);
+  ExpectSlots<Components::List<Impl>, Components::Get<Impl>, Operation<Impl, std::string, Id>>(
+      &Impl::List, &Impl::Get, &Impl::Fingerprint);
   ExpectNoMoreThan<Interface>(3);
 }
 
@@ -111,10 +141,18 @@
   using Impl = SourceTypes::Impl;
   // The source interface has six slots, in this order; the implementation must match it position
   // for position.
-  ExpectSlots(&Interface::Create, &Interface::Delete, &Interface::Get, &Interface::List,
-              &Interface::Reload, &Interface::Fingerprint);
-  ExpectSlots(&Impl::Create, &Impl::Delete, &Impl::Get, &Impl::List, &Impl::Reload,
-              &Impl::Fingerprint);
+  using Spec = const std::shared_ptr<const Bindings::Authentication::SourceSvc::CreateSpec>&;
+  using OptionalId = const boost::optional<std::string>&;
+  ExpectSlots<Operation<Interface, Zelk::Void, Id, Spec>, Operation<Interface, Zelk::Void, Id>,
+              SourceTypes::Get<Interface>, SourceTypes::List<Interface>,
+              Operation<Interface, Zelk::Void, OptionalId>,
+              Operation<Interface, std::string, OptionalId>>(
+      &Interface::Create, &Interface::Delete, &Interface::Get, &Interface::List,
+      &Interface::Reload, &Interface::Fingerprint);
+  ExpectSlots<Operation<Impl, Zelk::Void, Id, Spec>, Operation<Impl, Zelk::Void, Id>,
+              SourceTypes::Get<Impl>, SourceTypes::List<Impl>,
+              Operation<Impl, Zelk::Void, OptionalId>, Operation<Impl, std::string, OptionalId>>(
+      &Impl::Create, &Impl::Delete, &Impl::Get, &Impl::List, &Impl::Reload, &Impl::Fingerprint);
   ExpectNoMoreThan<Interface>(6);
 }
 
